The path edit tests show that changing the path forgets the list shown, but they stop at the refusals. Nothing checks that the operator can get that list back by entering its path again, whether it was clean or already prepared. No case presses Enter while a different list was open just before, either. Please cover both: the same list reopened with its total, count and prepared tick and usable again, and another path entered that opens, breaks the name rules or does not exist. In every such case the list open before must keep its bytes.

The loop over a clean list and a prepared list currently ends on the negative side. With the old path typed back, `prepare()` is not done, the only message is `kNotValid`, `buildReport()` is not done, and the file still equals `bytes`. All of that would also hold if the dialog could never open the list again after a path edit. For the operator that would be a dead end, and these checks would not notice it.

The way back is Enter in the path edit, which reaches the dialog as `onCommand(idInputPath)` and opens the typed list as the browse button opens a chosen one. I therefore continue the same loop instead of writing a separate reopening test, because both starting states are already set up there. To compare the reopened list with what was shown, I need its total from before the edit. Before the edit, the present code reads `idTotal` only to assert that it is not empty, so I keep that value in `total` and assert on it.

After Enter I expect `fileValid` to be true, `idTotal` to show `total` again and `idCount` to show "2", since `kRows` holds two rows. The tick and the read-only date picker must both equal `c.preparedFirst`, because a prepared list takes its value date from its header. I leave the control code out of the comparison. It is probably the same after reopening, but whether it depends on anything besides the rows still has to be checked, and the total and count are enough to show that the rows were read again.

The last step is to use the reopened list, and the two states need different operations. A clean list should prepare, so `prepare().done` is true. A prepared list should give its report, so `buildReport().done` is true. `prepare()` is done only when that call writes the list, so I do not expect it of a list that is already prepared. The byte comparison comes before this step, because preparing the clean list rewrites the file on purpose.

I set the edit to `list` again just before Enter. The two refused operations run in between, and I do not want this test to rest on whether a refusal redraws the edits. The subject is that an entered path opens its list, so the test states that path explicitly.

The second gap is a change from one list to another. The danger is that figures or scan state of the first list survive and "Подготовка" then writes the wrong file. A new test opens `O081206P.1DP` with `kRows`, types another path, reports the edit through `pathEdited()` and presses Enter. If the other file held the same two rows, a stale count of "2" would look correct, so I give it only the first row of `kRows`. `kFirstRow` is cut from `kRows` up to and including its first line end, so the row text is not repeated.

Take two of its inputs. For `O150107P.1DP` with one row, the count goes from "2" to "1", `fileValid` is true, `prepare().done` is true, and the new file no longer equals `kFirstRow`. For `Q150107P.1DP`, whose name does not start with the required letter, the count is empty, `fileValid` is false, `prepare()` is not done, and the file still equals `kFirstRow`. A path whose file does not exist gives the same refusal, with no file of its own to compare. In all three cases the list open before must still hold exactly `kRows`.

I leave the message texts out of the new test, because its question is which list the window acts on after Enter. One expected count per case is enough to drive it: a non-empty count means the list opens, and the valid flag, the prepare result and the byte check follow from that. The dialog itself needs no change, since its intents already describe this behaviour, and the existing checks all stay as strict as they are.

@@ -13,6 +13,9 @@
 constexpr std::string_view kRows =
     "BG80BNBG96611020345678;BNBGBGSD;Ivan;10.50\r\n"
     "BG95UNCR70001523456789;UNCRBGSF;Maria;20.25\r\n";
+
+// A shorter list, told apart from kRows by its count.
+constexpr std::string_view kFirstRow = kRows.substr(0, kRows.find('\n') + 1);
 
 const std::string kNotValid(std::string_view("Файлът не е коректен!"_cp));
 
@@ -31,7 +34,8 @@
         if (c.preparedFirst) {
             ASSERT_TRUE(w.dialog->prepare().done);
         }
-        ASSERT_FALSE(w.host.controlText(idTotal).empty());
+        const std::string total = w.host.controlText(idTotal);
+        ASSERT_FALSE(total.empty());
         const std::string bytes = testing::readFileBytes(list);
 
         w.host.type(idInputPath, list + "x");
@@ -53,6 +57,17 @@
         EXPECT_EQ(w.host.messages(), std::vector<std::string>{kNotValid});
         EXPECT_FALSE(w.dialog->buildReport().done);
         EXPECT_EQ(testing::readFileBytes(list), bytes);
+
+        // Enter opens it again as it was shown before, and it can be worked on.
+        w.host.type(idInputPath, list);
+        w.dialog->onCommand(idInputPath);
+        EXPECT_TRUE(w.state().fileValid);
+        EXPECT_EQ(w.host.controlText(idTotal), total);
+        EXPECT_EQ(w.host.controlText(idCount), "2");
+        EXPECT_EQ(w.host.isChecked(idPrepared), c.preparedFirst);
+        EXPECT_EQ(w.host.isReadOnly(idPaymentDate), c.preparedFirst);
+        EXPECT_EQ(testing::readFileBytes(list), bytes) << "opening writes nothing";
+        EXPECT_TRUE(c.preparedFirst ? w.dialog->buildReport().done : w.dialog->prepare().done);
     }
 }
 
@@ -101,5 +116,37 @@
     }
 }
 
+// Enter after another list was open: the window holds the list typed, or none when that one does
+// not open; "Подготовка" never writes the list open before.
+TEST(DialogPathEdit, EnterReplacesTheListOpenBefore) {
+    struct Case {
+        const char* name;   // typed as a path in the test's folder
+        bool written;       // whether the file exists
+        const char* count;  // what the window shows after Enter, empty when nothing opens
+    } cases[] = {
+        {"O150107P.1DP", true, "1"}, {"Q150107P.1DP", true, ""}, {"O150107P.9DP", false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowSetup w(standardSettings());
+        const std::string before = w.writeList("O081206P.1DP", kRows);
+        w.browse(before);
+        ASSERT_EQ(w.host.controlText(idCount), "2");
+
+        const std::string path = c.written ? w.writeList(c.name, kFirstRow) : w.dir.file(c.name);
+        w.host.type(idInputPath, path);
+        w.dialog->pathEdited();
+        w.dialog->onCommand(idInputPath);
+
+        const bool opens = *c.count != '\0';
+        EXPECT_EQ(w.state().fileValid, opens);
+        EXPECT_EQ(w.host.controlText(idCount), c.count);
+        EXPECT_EQ(w.dialog->prepare().done, opens);
+        EXPECT_EQ(testing::readFileBytes(before), kRows);
+        if (c.written) {
+            EXPECT_EQ(testing::readFileBytes(path) == kFirstRow, !opens);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velcor::window::test
